The series helpers repeat each other's loops. Llv and Hhv are the same code apart from the comparison, Ma and Sum each keep their own sliding sum, and Sma and Ema each spell out the same recursion. What a period below 1 or a window not yet filled means is restated in each place, so a correction can easily miss a twin. Llv and Hhv also rescan the whole window at every bar. State each of these rules once, and make the cost of Llv and Hhv independent of the period. All results must stay identical, including wrapping and odd periods.

Six helpers are involved: Llv, Hhv, Sma, Ma, Ema and Sum. They form three pairs. Llv and Hhv differ only in std::min against std::max in the inner loop. Ma and Sum both add the current value and subtract the one that leaves the window. Sma and Ema both seed dst[0] with src[0], then compute a weighted mean of the new input and the previous output. Each pair is really one algorithm that exists twice.

The duplication matters most in the period rules, because those are easy to get subtly wrong. Llv and Hhv write theirs as `n <= 0 ? i : std::max(0, i - n + 1)`. Ma raises a period below 1 to 1. Sum turns a negative period into 0 and then reads 0 as "never subtract", so it needs the extra `n > 0` in its condition. These are two different meanings, one bar or the running total, and nothing sets them side by side. A maintainer who changes one has to discover the others by reading every loop.

Llv and Hhv have a second weakness: for each bar they walk the whole window again. With 128 bars and a period of 128, the inner loop runs 8128 times in all, which is 0 + 1 + ... + 127. That is no disaster at this size, but the cost follows the period, and the period is a parameter. Since this loop has to move into one shared place anyway, I want to write it so that its cost depends on the bar count alone.

I start with the window itself. A small TrailingWindow value holds the size and has two named ways to be made from a period: AtLeastOneBar, for the helpers that always look at the current bar, and OrWholeSeries, for Sum. It answers two questions: whether it is full at bar i, and which is the newest bar it no longer covers. With size 3 it is full from bar 2, and bar 0 falls outside when bar 3 enters. Both meanings of a period below 1 then sit next to each other with a comment on each.

OrWholeSeries lets me drop the special case in Sum. If the period is not positive, the window gets the length of the series. The newest bar outside it is i - count, which is negative for every valid i, so nothing is ever subtracted and the running total results. For the inputs 3, 4, 6, 5 and period 0, the present loop gives 3, 7, 13, 18. The new one uses size 4, and at bar 3 the bar outside is -1, so it also gives 18 there.

For the extremes I use a monotonic candidate list. Before bar i enters, every candidate at the back that does not strictly beat its value is removed, since bar i stays in the window longer and is at least as good. What remains is ordered so that the oldest candidate beats all later ones, and the front is therefore the answer. The front is dropped once the window has passed it. Each bar enters once and leaves at most once, which bounds the work by the bar count.

A concrete case is Llv over 3, 4, 6, 5 with period 3. The present code gives 3, 3, 3 for the first three bars, then scans bars 1 to 3 and gives 4. With the candidate list, bars 0, 1 and 2 are all kept because the values rise, so the front value is 3 three times. At bar 3 the value 5 removes 6 but not 4, bar 0 is then outside the window, and the front becomes bar 1 with the value 4. The outputs agree.

A simpler scheme would be to remember only the position of the current extreme and rescan when it leaves the window. It needs no storage, but it fails in an ordinary market: in a steady rise the lowest bar is always the oldest one, so Llv would rescan at nearly every bar. The candidate list has no such bad input. Its price is one temporary vector of count indexes per call, which is acceptable here, since indicators such as VrIndex.cpp already take vectors from Column while computing.

The comparison is passed in as std::less or std::greater, so Llv and Hhv become one line each. That needs the functional header. Equal values need no special care: the older of two equal bars is removed, and the output is a value and not a position, so which of the two survives cannot be observed.

Dropping at most one candidate per bar is enough, and I want to be sure of that. The limit i - size moves forward by exactly one with each bar, and the stored indexes are distinct and increasing, so at most one of them can cross it in a step. The current bar itself can never cross it, because AtLeastOneBar guarantees a size of at least 1. A very large period is safe too, as i - size cannot overflow for a non-negative i and a positive size.

Ma can now build on the shared window sums: it fills dst with them, then divides in place and writes 0 wherever the window is not yet full. For 3, 4, 6, 5 with period 3 the sums are 3, 7, 13, 15 and the averages 0, 0, 4, 5, the same as today. Additions and subtractions still go through Add32 and Sub32 in the same order, so a sum that wraps does so exactly as before, and Div32 still truncates.

For Sma and Ema I describe a step by three numbers: the weight of the new input, the weight of the previous output and the divisor. Sma passes m, n - m and n, while Ema passes 2, n - 1 and n + 1, all computed with the same wrapping functions as now. The guards that keep the divisor away from zero stay in the two callers, since they differ: Sma replaces 0 by 1 and Ema replaces -1 by 1. With period 12 and the inputs 13 and 26, Ema gives (2 × 26 + 11 × 13) / 13 = 15 under both forms.

The public signatures stay as they are, because the header declares them and the indicators call them: Wr uses Hhv and Llv, Rsi uses Sma, Macd uses Ema and Arbr uses Sum. Everything shared goes into an unnamed namespace, so no other file has to know about it. A count of 0 or less must still write nothing. The extreme and smoothing loops return early for it, and the sum and average loops simply do not run.

The useful tests compare the helpers with a plain window scan. They should cover periods of -1, 0, 1, a middle value, the series length and something longer, over rising, falling, flat and mixed inputs. Rising input for Llv and falling input for Hhv deserve explicit cases, because they keep the candidate list longest and exercise the dropping at its front. A Sum and an Ma whose total passes the 32-bit limit would pin the wrapping, and Sma with period 0 and Ema with period -1 would pin the divisor guards.

@@ -4,16 +4,96 @@
  * then derives int32 series with the window helpers and sets the value range through SetRange and
  * WidenRange. Layout comes from the K-line chart through SetLayout, and line drawing starts at
  * FirstVisible so that the last visibleCount_ bars are shown.
+ *
+ * The window helpers come in pairs that share one loop each: Llv and Hhv take the extreme of a
+ * trailing window, Sum and Ma its sum, Sma and Ema a recursive smoothing. The loops and the meaning
+ * of a window's size stand once, in the unnamed namespace below; the helpers only choose the
+ * window or the weights.
  */
 #include "charts/TechIndex.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "charts/IntMath.h"
 #include "charts/KLineChart.h"
 
 namespace charts {
+
+namespace {
+
+// A window over a series: it ends at the current bar i and reaches back over `size` bars, or to
+// bar 0 while fewer than that have been read.
+struct TrailingWindow {
+  int size;
+
+  // For helpers that always look at the current bar: a period below 1 counts as 1.
+  static TrailingWindow AtLeastOneBar(int n) { return {std::max(n, 1)}; }
+  // For running totals: a period below 1 covers the whole series, so that no bar ever leaves.
+  static TrailingWindow OrWholeSeries(int n, int count) { return {n > 0 ? n : count}; }
+
+  // With size 3, the window is full from bar 2 on.
+  bool IsFullAt(int i) const { return i >= size - 1; }
+  // The newest bar that the window at bar i no longer covers, negative while every bar read is
+  // still inside: with size 3, that is bar 0 at bar 3. It moves on by one with each bar.
+  int LastOutside(int i) const { return i - size; }
+};
+
+// Writes the extreme of the window at every bar. better(a, b) tells whether a beats b: std::less
+// gives the lowest value, std::greater the highest.
+//
+// Each bar enters the candidate list once and leaves it at most once, so the work depends on count
+// alone, whatever the window's size.
+template <typename Better>
+void WindowExtreme(const int32_t* src, int count, TrailingWindow window, int32_t* dst, Better better) {
+  if (count <= 0) return;
+  // The bars that are or may still become the extreme, oldest first, at positions head to tail - 1.
+  // Each of them beats all later ones, so the one at head is the window's extreme.
+  std::vector<int> candidates(static_cast<size_t>(count));
+  int head = 0;
+  int tail = 0;
+  for (int i = 0; i < count; ++i) {
+    // Bar i outlasts every earlier bar, so an earlier one that does not beat it is of no more use.
+    while (tail > head && !better(src[candidates[tail - 1]], src[i])) --tail;
+    candidates[tail++] = i;
+    // At most one candidate leaves per bar, and never bar i itself, as the window holds at least
+    // one bar.
+    if (candidates[head] <= window.LastOutside(i)) ++head;
+    dst[i] = src[candidates[head]];
+  }
+}
+
+// Writes the sum of the window at every bar. The sum wraps like every other 32-bit value here, and
+// subtracting a bar takes back exactly what adding it did, even after a wrap.
+void WindowSums(const int32_t* src, int count, TrailingWindow window, int32_t* dst) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; ++i) {
+    sum = Add32(sum, src[i]);
+    const int outside = window.LastOutside(i);
+    if (outside >= 0) sum = Sub32(sum, src[outside]);
+    dst[i] = sum;
+  }
+}
+
+// One step of a recursive smoothing: (fresh × input + kept × previous output) / divisor.
+struct SmoothingWeights {
+  int32_t fresh;
+  int32_t kept;
+  int32_t divisor;  // never 0: the helpers replace the period that would give it
+};
+
+// Starts from the first input, so the first output equals it.
+void Smooth(const int32_t* src, int count, const SmoothingWeights& w, int32_t* dst) {
+  if (count <= 0) return;
+  dst[0] = src[0];
+  for (int i = 1; i < count; ++i) {
+    const int32_t weighted = Add32(Mul32(w.fresh, src[i]), Mul32(w.kept, dst[i - 1]));
+    dst[i] = Div32(weighted, w.divisor);
+  }
+}
+
+}  // namespace
 
 CTechIndex::CTechIndex() = default;
 CTechIndex::~CTechIndex() = default;
@@ -183,55 +263,37 @@
 // ---- series helpers ----
 
 void CTechIndex::Llv(const int32_t* src, int count, int n, int32_t* dst) {
-  for (int i = 0; i < count; ++i) {
-    // The window is the n bars ending at i: n 3 at i 1 covers bars 0 and 1, and an n not above 0
-    // covers bar i alone.
-    int from = n <= 0 ? i : std::max(0, i - n + 1);
-    int32_t v = src[i];
-    for (int j = from; j < i; ++j) v = std::min(v, src[j]);
-    dst[i] = v;
-  }
+  // The window is the n bars ending at i: n 3 at i 1 covers bars 0 and 1, and an n not above 0
+  // covers bar i alone.
+  WindowExtreme(src, count, TrailingWindow::AtLeastOneBar(n), dst, std::less<int32_t>());
 }
 
 void CTechIndex::Hhv(const int32_t* src, int count, int n, int32_t* dst) {
-  for (int i = 0; i < count; ++i) {
-    int from = n <= 0 ? i : std::max(0, i - n + 1);
-    int32_t v = src[i];
-    for (int j = from; j < i; ++j) v = std::max(v, src[j]);
-    dst[i] = v;
-  }
+  // The same window as Llv.
+  WindowExtreme(src, count, TrailingWindow::AtLeastOneBar(n), dst, std::greater<int32_t>());
 }
 
 void CTechIndex::Sma(const int32_t* src, int count, int n, int m, int32_t* dst) {
-  if (count <= 0) return;
+  // The period is the divisor, so a period of 0 counts as 1.
   if (n == 0) n = 1;
-  dst[0] = src[0];
-  // Weights the new value m out of n: with n 6 and m 1, dst = (src + 5 × previous) / 6, starting
-  // from the first input; a period of 0 counts as 1.
-  for (int i = 1; i < count; ++i) dst[i] = Div32(Add32(Mul32(m, src[i]), Mul32(Sub32(n, m), dst[i - 1])), n);
+  // Weights the new value m out of n: with n 6 and m 1, dst = (src + 5 × previous) / 6.
+  Smooth(src, count, {m, Sub32(n, m), n}, dst);
 }
 
 void CTechIndex::Ma(const int32_t* src, int count, int n, int32_t* dst) {
-  if (count <= 0) return;
   // A period below 1 (0 by rule, negative by extension) averages one value.
-  if (n < 1) n = 1;
-  int32_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum = Add32(sum, src[i]);
-    if (i >= n) sum = Sub32(sum, src[i - n]);
-    // The first n - 1 outputs are 0; with n 3, dst[2] = (src0 + src1 + src2) / 3, and after that
-    // the sum drops the oldest value at each step.
-    dst[i] = i < n - 1 ? 0 : Div32(sum, n);
-  }
+  const TrailingWindow window = TrailingWindow::AtLeastOneBar(n);
+  WindowSums(src, count, window, dst);
+  // The sums turn into averages in place. The first n - 1 outputs are 0; with n 3,
+  // dst[2] = (src0 + src1 + src2) / 3.
+  for (int i = 0; i < count; ++i) dst[i] = window.IsFullAt(i) ? Div32(dst[i], window.size) : 0;
 }
 
 void CTechIndex::Ema(const int32_t* src, int count, int n, int32_t* dst) {
-  if (count <= 0) return;
+  // The divisor is n + 1, so a period of -1 counts as 1.
   if (n == -1) n = 1;
-  dst[0] = src[0];
-  // Uses weight 2 / (n + 1): with n 12, dst = (2 × src + 11 × previous) / 13, starting from the
-  // first input.
-  for (int i = 1; i < count; ++i) dst[i] = Div32(Add32(Mul32(2, src[i]), Mul32(Sub32(n, 1), dst[i - 1])), Add32(n, 1));
+  // Uses weight 2 / (n + 1): with n 12, dst = (2 × src + 11 × previous) / 13.
+  Smooth(src, count, {2, Sub32(n, 1), Add32(n, 1)}, dst);
 }
 
 void CTechIndex::MaxConst(const int32_t* src, int count, int32_t c, int32_t* dst) {
@@ -251,16 +313,9 @@
 }
 
 void CTechIndex::Sum(const int32_t* src, int count, int n, int32_t* dst) {
-  // A negative window is taken as the running total, like 0.
-  if (n < 0) n = 0;
-  int32_t sum = 0;
-  for (int i = 0; i < count; ++i) {
-    sum = Add32(sum, src[i]);
-    // With n 3, each output is the sum of the last three inputs; n 0 keeps the total from the
-    // first bar.
-    if (n > 0 && i >= n) sum = Sub32(sum, src[i - n]);
-    dst[i] = sum;
-  }
+  // With n 3, each output is the sum of the last three inputs; n 0 keeps the total from the first
+  // bar, and a negative n is taken like 0.
+  WindowSums(src, count, TrailingWindow::OrWholeSeries(n, count), dst);
 }
 
 }  // namespace charts
